Tuning to a spot moves the radio away from where the operator was working, and the program keeps no record of that place. The radio's last reading is simply overwritten by the next one, so getting back means remembering the frequency and turning the knob.

Please let the operator send the radio back to the frequency and mode it had before the last tune that moved it, from the context menu of the radio's status-bar field. The entry should say which frequency it returns to, and be unavailable until there is one. Using it again should swap back.

The handler of `frequencyRead` turns hertz into kHz, stores the result in `lastKHz_`, marks the nearest spot and announces the frequency. Each reading replaces the one before it, and the mode that arrives with the signal is an unnamed parameter nobody uses. Once a tune has succeeded and the next reading is in, the object holds no trace of where the radio was.

Take a radio on 14025000 Hz in CW and a spot on 14074.0. Today `lastKHz_` is 14025.0, the tune goes out, the next reading of 14074000 makes it 14074.0, and both 14025.0 and CW are gone. With the new handling, that same reading finds that a tune has ended and that the frequency differs from the previous reading. It therefore keeps 14025000 with CW as the previous place, and the menu entry reads "Back to 14025.000 kHz". Choosing it passes "14025.000" and "CW" to `RadioLink::tune`, which takes a frequency text in kHz and a Hamlib mode token.

The obvious moment to remember the place is when a tune is requested, but a request may come to nothing. If the radio refuses the frequency, the saved place would be the one it still stands on, and a useful older place would be lost. Trusting the `ok` flag of `tuneFinished` has the opposite weakness: a refused mode probably reports failure although the frequency has already changed. I prefer to let the readings decide. `tuneFinished` only notes that a tune ended, whatever its outcome, and the next reading shows whether the radio actually moved.

This gives sensible results in the awkward cases. A tune to the frequency the radio already has leaves the previous place alone, because the two hertz values are equal. Turning the VFO knob never counts as a tune, since no `tuneFinished` precedes those readings. Two quick tunes that both end before the next reading keep the place from before the first one, as that is still the latest reading known. Going back is itself a tune, so the place it leaves becomes the new previous one, and a second use returns to the spot.

Losing the connection needs care. While the link is not connected, somebody may turn the knob unseen, so the last reading says nothing reliable about where the next tune starts. The `statusChanged` handler therefore forgets the current reading and any ended tune whenever the state is not `Connected`. The previous place survives, because the operator may still want it, and the link connects first when a tune needs it. A first tune that has to open the connection has no earlier reading, so it offers nothing to go back to.

The entry belongs in the status field's context menu. The row menu acts on the current row, and going back has nothing to do with any row. The field is also created only when a first status is shown, so a program with the radio switched off gains no visible element. The cost is that a `QLabel` menu is mainly reached with the mouse. I accept that, because making the label focusable would alter the window's tab order. If the setting is switched off later, `RadioLink::tune` returns false, so choosing the entry does nothing.

The state can stay local to this implementation. A small struct shared by the handlers through `std::shared_ptr` holds the current and previous places and the ended-tune mark, and its lifetime follows the connections. The action is a child of the control with an object name, and `showStatus` finds it by that name when it makes the field. The constructor creates the action before it connects the status handler or shows the first status, so the lookup always succeeds. This leaves the class declaration as it is, and the existing marking and announcing keep their order and values.

Two assumptions about the link still have to be checked. The first is that a reading delivered after `tuneFinished` was also taken after the tune; the link sends its commands one at a time, so this is probably so. The second is that a text with three decimals, such as "14025.010", comes back as exactly 14025010 Hz, which depends on how the link rounds. Three decimals of a kHz are whole hertz, so the text itself loses nothing.

A test should feed a reading of 14025000 with CW, an ended tune and a reading of 14074000, then expect the `tuneBack` action to be enabled and to name 14025.000. It should also pin that the action starts disabled, stays disabled when only the knob moves, and stays disabled when a tune ends with the frequency unchanged. A last case should trigger the action, check that the frequency and mode sent are the old ones, and expect 14074.000 on the entry after the next reading.

@@ -2,7 +2,8 @@
  * Connects the host's spot view to a RadioLink: the row action and activated rows tune to a spot,
  * and each frequency the link reads marks the nearest spot and is announced to the host. The link
  * is created at once as a child of this object. The status field is made on the first status
- * shown, which the constructor requests only when the radio setting is on.
+ * shown, which the constructor requests only when the radio setting is on. Its context menu takes
+ * the radio back to where it stood before the last tune that moved it.
  */
 #include "radio/RadioControl.h"
 
@@ -18,7 +19,47 @@
 #include <QAction>
 #include <QLabel>
 
+#include <memory>
+
 namespace quendra {
+
+namespace {
+
+// One reading of the radio; 0 Hz while nothing is known.
+struct RadioPlace {
+    qint64 hertz = 0;
+    QString mode;
+};
+
+// Where the radio stands, and where the last tune that moved it took it from.
+struct TuneTrail {
+    RadioPlace current;
+    RadioPlace previous;
+    // A tune has ended and no reading has come since; the next one shows whether the radio moved.
+    bool tuneEnded = false;
+
+    // True when a tune moved the radio to this reading; previous is then the place it left.
+    bool take(const RadioPlace& reading) {
+        const bool moved = tuneEnded && current.hertz > 0 && current.hertz != reading.hertz;
+        if (moved)
+            previous = current;
+        current = reading;
+        tuneEnded = false;
+        return moved;
+    }
+    // Without a connection the radio may be moved unseen, so its last reading counts no more.
+    void forgetCurrent() {
+        current = RadioPlace{};
+        tuneEnded = false;
+    }
+};
+
+// Three decimals of a kHz keep every hertz: 14025010 gives "14025.010".
+QString kHzText(qint64 hertz) { return QString::number(static_cast<double>(hertz) / 1000.0, 'f', 3); }
+
+QString tuneBackName() { return QStringLiteral("tuneBack"); }
+
+}  // namespace
 
 RadioControl::RadioControl(FeatureHost& host) : host_(host), link_(new RadioLink(host.settings(), this)) {
     tuneAction_ = new QAction(tr("Tune radio"), this);
@@ -27,13 +68,24 @@
     // The action tunes to whichever row the view has current at the moment it is triggered.
     connect(tuneAction_, &QAction::triggered, this, [this, &view] { tuneTo(view.currentStoreIndex()); });
     host_.addRowAction(tuneAction_);
+    // Offered by the status field, not the row menu: going back concerns no listed row.
+    auto* tuneBack = new QAction(tr("Back to previous frequency"), this);
+    tuneBack->setObjectName(tuneBackName());
+    tuneBack->setEnabled(false);
+    const auto trail = std::make_shared<TuneTrail>();
+    connect(tuneBack, &QAction::triggered, this,
+            [this, trail] { link_->tune(kHzText(trail->previous.hertz), trail->previous.mode); });
+    // Whatever the outcome: a tune whose mode was refused may still have moved the radio.
+    connect(link_, &RadioLink::tuneFinished, this, [trail] { trail->tuneEnded = true; });
     connect(&view, &ViewDxClusterFrame::spotActivated, this, [this](int storeIndex) {
         // When another feature claims the activation, that feature handles it and no tune is made.
         if (!host_.activationClaimed(storeIndex))
             tuneTo(storeIndex);
     });
-    connect(link_, &RadioLink::statusChanged, this, [this](const QString& text) {
+    connect(link_, &RadioLink::statusChanged, this, [this, trail](const QString& text) {
         showStatus(text);
+        if (link_->state() != RadioLink::State::Connected)
+            trail->forgetCurrent();
         // Leaving the connected state after a reading resets lastKHz_ and announces 0 once; the
         // lastKHz_ > 0 check stops later status changes from announcing 0 again.
         if (link_->state() != RadioLink::State::Connected && lastKHz_ > 0) {
@@ -41,7 +93,11 @@
             host_.announceRadioFrequency(0);
         }
     });
-    connect(link_, &RadioLink::frequencyRead, this, [this, &view](qint64 hz, const QString&) {
+    connect(link_, &RadioLink::frequencyRead, this, [this, &view, trail, tuneBack](qint64 hz, const QString& mode) {
+        if (trail->take(RadioPlace{hz, mode})) {
+            tuneBack->setText(tr("Back to %1 kHz").arg(kHzText(trail->previous.hertz)));
+            tuneBack->setEnabled(true);
+        }
         // Hertz become kHz as a double: 14074000 is read as 14074.0.
         lastKHz_ = static_cast<double>(hz) / 1000.0;
         view.markNearest(lastKHz_);
@@ -78,6 +134,8 @@
         statusField_ = new QLabel;
         statusField_->setObjectName(QStringLiteral("radioStatus"));
         statusField_->setAccessibleName(tr("Radio"));
+        statusField_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        statusField_->addAction(findChild<QAction*>(tuneBackName(), Qt::FindDirectChildrenOnly));
         host_.addStatusField(statusField_);
     }
     statusField_->setText(text);
